While a scenario runs, the `show` control command gives settings and counters but says nothing about the scenario. An operator who sees 100% loss cannot tell whether a step caused it, or what comes next and when. When a scenario with steps is loaded, `show` should also report how many steps it has, how many have been taken, and the last and next step with time, file line and command. Without one, the answer stays as it is. A scenario that fails to load must leave the loaded steps untouched, and a successful load starts at its first step.

`Control` handles `show` by returning whatever `ControlStatusJson` builds from `link_`, `stats_`, `held_` and the time since the start. None of those four arguments carries anything about the scenario. `LivePath` does hold the information: `steps_` has every step in the order they run, and `nextStep_` is the index of the next one to take. The need is therefore only to bring these two members into the answer. It matters because a scenario step and a control command both replace the same `link_`, so the settings alone cannot tell an operator which of the two put them there.

The obvious route would be to give `ControlStatusJson` more parameters, but it is declared in another header, and its job is the state of the two directions. I prefer to leave it alone and append one field to the text it returns. Its contract says it returns one JSON object without a newline, beginning with `ok` and `t_ms`, so inserting a comma and a field before the closing brace gives a valid object. The helper that does this checks that the text really ends with a brace and otherwise leaves it unchanged, so it cannot damage an answer that has some other shape.

I considered building the new part with `vornex::JsonLine`, which is available through the included headers. It has a fixed buffer of 4096 bytes and gives back null when the line does not fit. A command may be up to 1024 bytes long, and escaping can multiply that several times, so two commands could overflow the buffer. `JsonEscape` returns a `std::string`, has no such limit and is already declared in `netpath/control.h`. Plain string building with `JsonEscape` around the command is the safer choice, and the numbers need only `std::to_string`.

The new field is an object called `scenario` with `steps`, `taken`, `last` and `next`. Each of the last two is either null or an object with `at_ms`, `line` and `command`. I give the time of a step counted from the start of the run, because `t_ms` in the same answer has the same origin and the two can be compared directly. A countdown would tell the operator slightly more at a glance, but it would need a rule for a step that is already due and not yet taken. With an absolute time, that case simply shows `at_ms` at or below `t_ms`, which is the truth.

Take the scenario text "at 1s set loss 100%" followed by "at 2s clear loss", with the start set at 1000 ns. Today a `show` sent before the first step returns only the status of the two directions, exactly as it would with no scenario at all. With the new code the same answer ends with a `scenario` object in which `steps` is 2, `taken` is 0 and `last` is null. Its `next` has `at_ms` 1000, `line` 1 and the command "set loss 100%". Once `NextDueStep` has taken the first step, `taken` is 1, that step moves to `last`, and `next` has `at_ms` 2000 and `line` 2. After the second step `taken` is 2 and `next` is null.

The meaning of `taken` needs care. `NextDueStep` increments `nextStep_` before it parses the command, so a step that is refused against the settings in force is passed over and still counted. I keep that order, because it is what stops a failing step from being tried again. It follows that `last` is the last step taken, not necessarily the last one that changed the settings. A refusal still reaches the caller through `*refused`, so nothing is hidden, but the comment at that increment should say that `show` counts such a step.

Loading needs attention as well, because the new answer trusts `steps_` and `nextStep_` to belong together. Today `LoadScenario` passes `&steps_` straight to `ParseScenario`, whose contract says nothing about what the vector holds after a failure. It may well hold the steps parsed before the bad line, and `show` would then report a scenario that was rejected. I parse into a local vector and move it into `steps_` only on success. The return value and the text in `*err` still come from `ParseScenario`.

On a successful load I also set `nextStep_` to 0. Today the index is not touched there, so a second load after some steps have run would begin partway through the new list, and the index could even exceed its size. `ScenarioJson` reads `steps[taken - 1]`, so an index past the end would become an invalid read. The programs probably load one scenario before the run starts, in which case the index is already 0 and the assignment changes nothing for them.

When `steps_` is empty I add no field at all, so a path without a scenario answers `show` with the exact text of `ControlStatusJson`. Anyone who parses the answer with a scenario loaded gets one extra key at the end, and the existing keys keep their order and values. The answer also becomes longer, by up to two escaped commands, so it still has to be checked that the code sending it over the control socket does not cut it at a fixed size. The other control answers are built as before.

A test should load the two-step scenario and check the tail of the `show` answer before the first step, between the two steps and after the last one, including both null cases. Another should compare the answer of a path without a scenario with a direct call to `ControlStatusJson`. A third should load a good scenario, then a bad one, and check that the load returns false while `NextStepNs` and the reported counts stay as they were. A step time with a fraction of a millisecond is worth one case too, since `at_ms` comes from an integer division and drops the fraction.

@@ -3,9 +3,12 @@
  * and scenario steps are both parsed against the current settings into a complete new
  * LinkSettings, which Apply then installs. Packets go through Decide, which counts their fate; the
  * caller reports each copy let through as held and later as sent or discarded, and that held count
- * feeds the next decision.
+ * feeds the next decision. While a scenario is loaded, the answer to show also tells how far it has
+ * run.
  */
 #include "netpath/livepath.h"
+
+#include <utility>
 
 LivePath::LivePath(const ImpairSettings dir[2], long seed)
     : imp_{Impairer(dir[0], seed, 0), Impairer(dir[1], seed, 1)} {
@@ -17,7 +20,13 @@
 }
 
 bool LivePath::LoadScenario(const std::string &text, const std::string &name, std::string *err) {
-  return ParseScenario(text, name, link_, limits_, &steps_, err);
+  // Parsed aside, so that a scenario that fails to load leaves the steps in place as they were.
+  std::vector<ScenarioStep> steps;
+  if (!ParseScenario(text, name, link_, limits_, &steps, err)) return false;
+  steps_ = std::move(steps);
+  // The index belongs to the steps it counts.
+  nextStep_ = 0;
+  return true;
 }
 
 void LivePath::Apply(const LinkSettings &after) {
@@ -27,6 +36,35 @@
     imp_[d].SetDown(after.down[d]);
   }
 }
+
+namespace {
+
+// One step as the answer to show gives it, or null for no step. at_ms counts from the start of the
+// run, as t_ms does, with any fraction of a millisecond cut off.
+std::string StepJson(const ScenarioStep *step) {
+  if (step == nullptr) return "null";
+  return "{\"at_ms\":" + std::to_string(step->atNs / 1000000) +
+         ",\"line\":" + std::to_string(step->line) + ",\"command\":\"" +
+         JsonEscape(step->command) + "\"}";
+}
+
+// How far a scenario has run: its steps with repeats expanded, how many of them were taken, the
+// last one taken and the next one to come.
+std::string ScenarioJson(const std::vector<ScenarioStep> &steps, size_t taken) {
+  const ScenarioStep *last = taken > 0 ? &steps[taken - 1] : nullptr;
+  const ScenarioStep *next = taken < steps.size() ? &steps[taken] : nullptr;
+  return "{\"steps\":" + std::to_string(steps.size()) + ",\"taken\":" + std::to_string(taken) +
+         ",\"last\":" + StepJson(last) + ",\"next\":" + StepJson(next) + "}";
+}
+
+// Adds "key":value as the last field of the JSON object in *object, which has fields already. Text
+// that does not end as an object is left alone.
+void AddLastField(std::string *object, const std::string &key, const std::string &value) {
+  if (object->empty() || object->back() != '}') return;
+  object->insert(object->size() - 1, ",\"" + key + "\":" + value);
+}
+
+}  // namespace
 
 std::string LivePath::Control(const std::string &line, uint64_t nowNs, bool *changed,
                               std::string *refused) {
@@ -38,7 +76,12 @@
     return ControlErrorJson(*refused);
   }
   uint64_t since = nowNs - startNs_;
-  if (verb == eControl_Show) return ControlStatusJson(link_, stats_, held_, since);
+  if (verb == eControl_Show) {
+    std::string status = ControlStatusJson(link_, stats_, held_, since);
+    // A path without a scenario has no such field.
+    if (!steps_.empty()) AddLastField(&status, "scenario", ScenarioJson(steps_, nextStep_));
+    return status;
+  }
   Apply(after);
   *changed = true;
   return ControlOkJson(since);
@@ -48,7 +91,8 @@
   refused->clear();
   // A step is due at its exact time too. One call takes one step, so callers repeat until false.
   if (nextStep_ >= steps_.size() || startNs_ + steps_[nextStep_].atNs > nowNs) return false;
-  // Advances before parsing, so a failing step is passed over and not tried again.
+  // Advances before parsing, so a failing step is passed over and not tried again. The answer to
+  // show counts it among the steps taken.
   const ScenarioStep &step = steps_[nextStep_++];
   *command = step.command;
   eControlVerb_t verb;
